The separation test checks force scaling only at a time acceleration of 10, and with just one of the two payloads. It should also pin the full push at normal time, and show that releasing one payload leaves the other on board and unpushed.

The test loads a stage with two payloads, sets CurrentTimeAccel to 10.0 and releases Payload1 with a fixed f1From of 1000 along x. It expects a force of 100.0 on Sat-1, which is one point on the scaling rule. A SeparateChild that always divided by ten would pass just as well, although at normal time it would give payloads a tenth of their push. Payload2 is on board throughout, but the test makes no statement about it, so a release that also disturbed the neighbouring payload would go unnoticed here.

The second payload provides what is missing without another stage or another separation record. Once the repeated release of Payload1 has been checked, I can first assert that Payload2 is untouched, then set CurrentTimeAccel to 1.0 and release it with the same sep. Because f1Span is zero, the draw cannot blur the result. The same 1000 gives 100.0 on Sat-1 at acceleration 10 and must give 1000.0 on Sat-2 at acceleration 1. Under the present checks the fixed division by ten passes; with the second value it fails, because Sat-2 would receive 100.0. A separate test would have to repeat the whole set-up and could not compare both payloads in one flight.

For the neighbour, an AttachedName that is still filled is not quite enough, since that is the record's view. I also compare the carried mass with the mass of Sat-2, which goes through the host's attachments, and expect no forces on Sat-2 before its own release. After that release the carried mass must be zero, and Sat-1 must still have its two forces, so the second push does not land on the first payload.

No frame runs between the two releases, so the recorded forces should stay available for comparison, and CurrentTimeAccel keeps the value the test sets. I leave the velocity band alone: sep draws from 2.0 with a span of 1.0, but how that speed is shared between stage and payload would have to be checked first.

@@ -87,13 +87,29 @@
     sep.f1Span = _V(0, 0, 0);
     k.CurrentTimeAccel = 10.0;
     CHILD_REC &rec = *k.ChildTable.Find("Payload1");
+    CHILD_REC &other = *k.ChildTable.Find("Payload2");
     k.SeparateChild(rec, &sep, false, false, false, false);
     hullhost::Vessel &sat = *world->FindVessel("Sat-1");
+    hullhost::Vessel &otherSat = *world->FindVessel("Sat-2");
     ASSERT_EQ(sat.forces.size(), 2u);
     EXPECT_DOUBLE_EQ(sat.forces[0].force.x, 100.0);
     EXPECT_TRUE(rec.AttachedName.empty());
     k.SeparateChild(rec, &sep, false, false, false, false); // nothing left: nothing drawn, nothing pushed
     EXPECT_EQ(sat.forces.size(), 2u);
+
+    // The other payload has felt nothing of it and still hangs on the stage.
+    EXPECT_FALSE(other.AttachedName.empty());
+    EXPECT_EQ(otherSat.forces.size(), 0u);
+    EXPECT_DOUBLE_EQ(Carried(k), oapiGetVesselInterface(oapiGetObjectByName("Sat-2"))->GetMass());
+
+    // At normal time the same record pushes with its full 1000 N.
+    k.CurrentTimeAccel = 1.0;
+    k.SeparateChild(other, &sep, false, false, false, false);
+    ASSERT_EQ(otherSat.forces.size(), 2u);
+    EXPECT_DOUBLE_EQ(otherSat.forces[0].force.x, 1000.0);
+    EXPECT_TRUE(other.AttachedName.empty());
+    EXPECT_EQ(Carried(k), 0.0);
+    EXPECT_EQ(sat.forces.size(), 2u); // the first payload gets no second push
 }
 
 } // namespace
